The documentation of LinearEquationSystemSolve promises that each row of the system is solved up to 2 eps of n * max|solution| + |rhs|, for entries of up to 1 and n up to 6. The solver's tests do not check that promise. The independent accuracy check uses only well-conditioned matrices, so nearly singular systems, where the promise matters most, have no accuracy check of their own. The tests should hold the solver to the stated error on random and on nearly singular systems, and should show that the check can fail. Existing checks stay as they are.

The solver makes a precise statement about its own accuracy. MathUtils.h says that each row is solved up to 2 eps of n * max|solution| + |rhs| for entries of up to 1, measured for n up to 6. That is a statement about residuals: put the computed solution back into the original equations and see how far each row misses its right side. It deliberately says nothing about the distance from the true solution, which it leaves to the matrix.

The comment at the top of the tests names two ways of judging results: a bit-for-bit comparison with Reference, and FullPivotSolution in long double as the check of accuracy. Neither is the promised quantity. Agreement with Reference shows that the solver performs the expected operations, but if both lost digits in the same way, the comparison would still pass. FullPivotSolution is independent, but it yields a solution to compare with, not a residual.

The accuracy case that uses FullPivotSolution also has a restricted input. It adds 8.0 to one entry of every row, and its comment says that the bound is tight because the matrix is well-conditioned. This is right for a direct comparison of solutions, but it means that the case says nothing about systems close to singular. There the unknowns become huge, and a caller has only the residual promise to rely on.

Relaxing that case to admit badly conditioned matrices is not a good answer. If the rows of a matrix are dependent up to noise of about 2^-30, a relative rounding error near 2^-53 can grow by a factor of around 2^30 in the solution, so roughly seven correct digits may be all that is left. An absolute bound on the unknowns would have to be loosened until it meant little, or be scaled by an estimate of the condition number, which would need machinery of its own. The residual needs neither, because its bound does not depend on the conditioning.

So I measure the residual directly. ResidualInEps takes the untouched input and a solution, evaluates a * x - b for each row in long double, divides by eps times the documented scale and returns the worst row. The result is a plain number in the unit that the documentation uses, and a case only has to compare it with kResidualBound, which is 2.0. Returning a number rather than asserting inside the helper also lets a case demand that a wrong solution exceeds the bound.

The input has to be the one from before the call, since the solver transforms matrix and right side in place. Solved takes its System by value, so the caller's copy is still intact and can be handed to the measure together with result.x. Using result.a instead would test the solution against the eliminated system and its stale lower part, which is a different and meaningless question.

Non-finite solutions need care. std::max(worst, value) returns worst when value is a NaN, because the comparison is false, so a NaN solution could come out as a residual of zero and pass. The measure therefore returns kInf as soon as an unknown is not finite. The opposite corner is a row with a zero right side and a zero solution, where the scale is zero as well. An exact row is skipped before the division, so 0/0 cannot arise. A nonzero residual always comes with a nonzero scale.

The documented bound speaks of entries of up to 1, while the well-conditioned case has entries of up to 9. Dividing the matrix by its largest entry and multiplying the solution by the same number leaves the equations unchanged, so I include the largest entry as a factor next to max|x|. It counts as at least 1, so for smaller entries the scale is exactly the documented one. With that factor, the existing case can check the residual of the same result in addition to comparing it with FullPivotSolution.

One small system shows the numbers. Take the matrix (1, 0.5; 0.5, 1) with right side (2, 2.5). The elimination factor is 0.5, the second pivot becomes 0.75 and the second right side 1.5, so the solution is exactly (1, 2) and the residual is 0. Today there is no residual figure to attach to this system at all. With the measure, the next double above 2 as second unknown misses the second row by 2 eps against a scale of 6.5, which gives about 0.31 and is rightly accepted.

If the second unknown is instead 2 + 2^-40, the second row misses by 2^-40, which is 4096 eps. Divided by 6.5, that is about 630, far above 2. I keep both variants as a case, along with a NaN solution that must give infinity. Without them, a mistake in the scale could make the measure so lenient that every random case passes without meaning anything.

The first random case follows the documented conditions literally: orders 1 to 6 and entries and right sides in [-1, 1). I do not go to order 7, because the bound is only stated as measured up to 6, and a test should not demand more than is promised. For order 1 the only rounding is that of the division, so the residual is at most half an eps of the right side and well inside the bound.

The second random case needs matrices that are close to singular by construction. I replace the last row by the mean of the first row and the last but one, plus noise below 2^-30. For order 2 those two rows are the same one, so the last row is simply the first plus noise. The noise can carry an entry slightly above 1, which the largest-entry factor absorbs. Without noise, the last pivot could round to exactly zero, and since the solver does not check it, the solution would hold infinities. With it, an exact zero is so unlikely that a fixed seed should not meet one.

The construction should also be shown to do its job. Combining the rows in the same way leaves only the noise on the left and a number of ordinary size on the right, so some unknown has to be at least that number times 2^30 divided by n. The largest unknown therefore exceeds 1e6 in nearly every system, and I require it in more than 400 of the 500. If someone later changes the generator so that the systems become harmless, this count fails instead of the case quietly losing its purpose.

The remaining risk is the bound itself: it is documented as measured, not proven, and a matrix built for extreme pivot growth might exceed it. I therefore stay with random entries and do not add adversarial matrices. The seeds are fixed and RandomGeometry draws from the engine's bits directly, so every run sees the same systems. The top comment has to say that the comparison with FullPivotSolution covers well-conditioned systems and that the residual covers the stated bound, and std::max needs the algorithm header.

@@ -3,9 +3,12 @@
  * side and a solution array, and eliminates in place with row pivoting. Most cases compare it bit
  * for bit with Reference, a plain elimination whose order of operations is fixed, including the
  * matrix and right side it leaves behind. FullPivotSolution, computed in long double, checks
- * accuracy on its own. Edge cases pin down the results for n <= 0, zero pivots, ties, NaN and
- * infinity, and which outputs stay untouched when the solver returns false.
+ * accuracy on its own for well-conditioned systems. ResidualInEps checks the error bound stated in
+ * MathUtils.h, which does not depend on the condition of the matrix. Edge cases pin down the
+ * results for n <= 0, zero pivots, ties, NaN and infinity, and which outputs stay untouched when
+ * the solver returns false.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +156,40 @@
   return x;
 }
 
+// The bound in MathUtils.h: each row is solved up to 2 eps of n * max|solution| + |rhs| for entries
+// of up to 1, measured for n up to 6.
+constexpr double kResidualBound = 2.0;
+
+/// The worst residual |a * x - b| of any row, in eps of n * max|a| * max|x| + |b|, where max|a|
+/// counts as at least 1. The factor max|a| carries the documented bound over to larger entries:
+/// dividing a by it and multiplying x by it leaves the equations as they are.
+double ResidualInEps(System const& input, std::vector<double> const& x) {
+  auto const n = static_cast<std::size_t>(input.n);
+  long double largestEntry = 1.0L;
+  for (double const value : input.a) {
+    largestEntry = std::max(largestEntry, std::fabs(Extended(value)));
+  }
+  long double largestUnknown = 0.0L;
+  for (double const value : x) {
+    // std::max would pass over a NaN, so a solution that is not finite is sorted out here.
+    if (!std::isfinite(value)) return kInf;
+    largestUnknown = std::max(largestUnknown, std::fabs(Extended(value)));
+  }
+  long double const eps = Extended(std::numeric_limits<double>::epsilon());
+  long double worst = 0.0L;
+  for (std::size_t r = 0; r < n; ++r) {
+    long double const rhs = Extended(input.b[r]);
+    long double residual = -rhs;
+    for (std::size_t c = 0; c < n; ++c) residual += Extended(input.a[r * n + c]) * Extended(x[c]);
+    // An exact row is done; its scale may be zero, when x and the right side are.
+    if (residual == 0.0L) continue;
+    long double const scale =
+        static_cast<long double>(n) * largestEntry * largestUnknown + std::fabs(rhs);
+    worst = std::max(worst, std::fabs(residual) / (eps * scale));
+  }
+  return static_cast<double>(worst);
+}
+
 // Draws the matrix in row-major order and then the right side, so a seed fixes the whole system.
 System RandomSystem(RandomGeometry* random, int n, double low, double high) {
   std::vector<double> a;
@@ -160,6 +197,17 @@
   for (int i = 0; i < n * n; ++i) a.push_back(random->Uniform(low, high));
   for (int i = 0; i < n; ++i) b.push_back(random->Uniform(low, high));
   return Make(n, a, b);
+}
+
+// Needs n >= 2. The last row is the mean of the first row and the last but one, plus noise of up to
+// 2^-30, which keeps the last pivot away from an exact zero.
+System NearlySingularSystem(RandomGeometry* random, int n) {
+  System system = RandomSystem(random, n, -1.0, 1.0);
+  for (int column = 0; column < n; ++column) {
+    double const mean = 0.5 * (system.At(0, column) + system.At(n - 2, column));
+    system.At(n - 1, column) = mean + random->Uniform(-0x1p-30, 0x1p-30);
+  }
+  return system;
 }
 
 TEST(LinearEquationSystemSolve, OrderZeroOrLessIsTrueAndWritesNothing) {
@@ -381,6 +429,7 @@
     for (int k = 0; k < n; ++k) input.At(k, (k + i) % n) += 8.0;
     System const result = Solved(input);
     ASSERT_TRUE(result.ok);
+    EXPECT_LE(ResidualInEps(input, result.x), kResidualBound);
     std::vector<long double> const expected = FullPivotSolution(input);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       // The bound is absolute, which is tight given entries of at most 9 and a well-conditioned
@@ -388,6 +437,52 @@
       EXPECT_NEAR(result.x[k], static_cast<double>(expected[k]), 1e-14);
     }
   }
+}
+
+TEST(LinearEquationSystemSolve, ResidualMeasureTellsRoundingFromRealErrors) {
+  System const input = Make(2, {1, 0.5, 0.5, 1}, {2, 2.5});
+  System const result = Solved(input);
+  ExpectBits(result.x, {1.0, 2.0});
+  EXPECT_EQ(ResidualInEps(input, result.x), 0.0);
+  // One step of the second unknown is 2 eps in row 1, against a scale of 2 * 2 + 2.5.
+  EXPECT_LE(ResidualInEps(input, {1.0, Up(2.0)}), kResidualBound);
+  // 2^-40 is 4096 eps, so the same row is off by about 630.
+  EXPECT_GT(ResidualInEps(input, {1.0, 2.0 + 0x1p-40}), 100.0);
+  EXPECT_SAME_BITS(ResidualInEps(input, {1.0, kNaN}), kInf);
+}
+
+TEST(LinearEquationSystemSolve, SolvesEachRowWithinTheStatedError) {
+  constexpr std::uint64_t kSeed = 616;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int n = 1; n <= 6; ++n) {
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " case " << i);
+      System const input = RandomSystem(&random, n, -1.0, 1.0);
+      System const result = Solved(input);
+      ASSERT_TRUE(result.ok);
+      EXPECT_LE(ResidualInEps(input, result.x), kResidualBound);
+    }
+  }
+}
+
+TEST(LinearEquationSystemSolve, NearlySingularSystemsKeepTheStatedError) {
+  constexpr std::uint64_t kSeed = 617;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  int large = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    System const input = NearlySingularSystem(&random, random.Integer(2, 6));
+    System const result = Solved(input);
+    ASSERT_TRUE(result.ok);
+    EXPECT_LE(ResidualInEps(input, result.x), kResidualBound);
+    double largest = 0.0;
+    for (double const value : result.x) largest = std::max(largest, std::fabs(value));
+    large += largest > 1e6 ? 1 : 0;
+  }
+  // Huge unknowns confirm that the systems really were close to singular.
+  EXPECT_GT(large, 400);
 }
 
 TEST(LinearEquationSystemSolve, PowersOfTwoScaleTheSolutionExactly) {
